The caption merge tests leave room for a wrong merge to pass. Nothing looks at the time, text or style of the caption that the second take already carries, the second of the two captions with the same start has no position check, and the list of style ids does not show which caption holds which id. The case without tcStart also reads the first storyline item without knowing that there is one, so an empty storyline is undefined behaviour instead of a failure. Please make these mistakes show up as ordinary, readable test failures.

The weakest spot is the end of the test that defaults the caption start. It takes the storyline items of the merged project and goes straight to captionsOf(items[0]).at(0). If the merge ever returns an empty storyline, items[0] indexes an empty std::vector, which is undefined behaviour, and the run may die there without naming a cause. If the item exists but has no caption, at(0) throws std::out_of_range, which says nothing about captions either.

The placement test is safer, because it asserts the number of items and of captions before it indexes them. Its problem is what it leaves unread. For the second take it asserts three captions and says in a comment that the existing caption stays first, but then it looks only at onSecond[1] and onSecond[2]. Nothing reads onSecond[0], so that comment is a claim without a direct check behind it.

A concrete example shows the consequence. Suppose the merge moves the existing caption from 501 s to 500 s while it adds the new ones. The present lines still see three captions, the names "same start A" and "same start B" at positions 1 and 2, and the same ids, so the test passes. With the new lines, onSecond[0].offset() is compared with ExactTime(501), and the value 500 fails right there. I read its name, duration, text and style reference in the same place, because all of them should survive the merge.

The two captions with a shared start have a smaller hole. The test expects 500 for the offset of onSecond[1] and does not look at the offset of onSecond[2]. Both begin at the take's position on the sequence, so both have to land at 500 on the take's own clock. A merge that pushes the second one along to avoid an overlap would go unnoticed today, and one more comparison closes that.

The style id check is good at what it does: it collects every text-style-def in the document and expects ts2, ts3, ts1, ts4, ts5. But a flat list loses ownership. If the definitions ts4 and ts5 both ended up inside "same start A" and "same start B" had none, the document order would be unchanged and the present check would pass. Asking each caption for its own ids gives ts4 and ts5 for the first of them where only ts4 is expected, and an empty list for the second, so both comparisons fail.

I keep the flat list as well. It pins the numbering across the whole document, including the skipped ts1, and it would catch a definition outside the captions I inspect. Since the same loop is now needed for the root and for single captions, I move it into a small helper, styleIdsOf, which works on any element through descendants. The expected list for the root does not change.

For placement I add a second helper, captionNames, which turns the captions of one item into a list of names. Comparing whole lists for the four items says in one view where each caption is, and a failure prints both lists instead of a bare count. It also states directly that the title gets no caption. Today that follows only indirectly, because an extra styled caption would lengthen the list of ids. The existing detailed checks on each item stay, since names alone say nothing about times.

The rename test calls the merge with no captions at all and reads only the project name. That is a natural place to check that merging nothing changes no captions. Today a merge that drops the existing caption when the list is empty passes all four names. With the new lines the names gathered over the storyline must be exactly "old" and the ids exactly ts1, so a dropped caption gives an empty list and fails. I attach the project name to these messages, as the existing comparison does, so the failing round of the loop is clear.

In the case without tcStart, I assert four items and then exactly one caption on the first item before I index anything. ASSERT_EQ is right here rather than EXPECT_EQ, because going on after a wrong size would bring back the invalid access. Simply using items.at(0) would avoid the undefined behaviour, but it would still report an exception instead of the size that is wrong.

That case can also say more than it does. Its caption runs from frame 0 to frame 24 at 24 fps, so it lasts 1 s and begins at the very start of the timeline. On the first take this means an offset of 36000, the take's own start, with nothing added. The present line checks only that the caption's start is 3600, so a caption placed somewhere else on the same take would pass. I check the name, offset and duration beside the start.

I leave two things out on purpose. I do not check the durations of the two captions with the same start, because I would first have to confirm how the merge treats captions that overlap. I also limit the style reference check to the existing caption, whose ts1 is part of the input; how the merge writes the reference for a new caption probably mirrors that, but it still has to be checked in the generator.

Nothing in the generator needs to change for this. The new expectations follow from the values that the tests already rely on: the item counts, the ids in document order, and the clock of each take. To confirm that the checks bite, I would temporarily alter an expected value, for example 501 to 500, and see that the failure names the caption property and prints both values.

@@ -56,6 +56,25 @@
     return item.children(FCPXMLElementKind::Caption);
 }
 
+// The names of the captions connected to one item, in document order. Comparing whole lists shows
+// a missing, extra or misplaced caption by name.
+QStringList captionNames(const FCPXMLElement& item)
+{
+    QStringList names;
+    for (const FCPXMLElement& connected : captionsOf(item))
+        names << connected.attributeOr("name");
+    return names;
+}
+
+// The ids of the text styles defined anywhere below an element, in document order.
+QStringList styleIdsOf(const FCPXMLElement& element)
+{
+    QStringList ids;
+    for (const FCPXMLElement& definition : element.descendants("text-style-def"))
+        ids << definition.attributeOr("id");
+    return ids;
+}
+
 }   // namespace
 
 class AutoSequenceCaptionMergeTest : public ::testing::Test {
@@ -101,6 +120,12 @@
     EXPECT_EQ(project.name(), QStringLiteral("Day 3 - Kestrune Pro \U0001F4DD"));
     const std::vector<FCPXMLElement> items = project.sequence().spine().storyItems();
     ASSERT_EQ(items.size(), 4u);
+    // Where every caption is, item by item. The title shares its position with the second take and
+    // must stay without a caption.
+    EXPECT_EQ(captionNames(items[0]), (QStringList{"first"}));
+    EXPECT_EQ(captionNames(items[1]), (QStringList{"three seconds"}));
+    EXPECT_EQ(captionNames(items[2]), QStringList());
+    EXPECT_EQ(captionNames(items[3]), (QStringList{"old", "same start A", "same start B"}));
 
     const std::vector<FCPXMLElement> onFirst = captionsOf(items[0]);
     ASSERT_EQ(onFirst.size(), 1u);
@@ -121,20 +146,33 @@
 
     const std::vector<FCPXMLElement> onSecond = captionsOf(items[3]);
     ASSERT_EQ(onSecond.size(), 3u);   // the existing caption stays first
+    // It also keeps its own time, text and style.
+    EXPECT_EQ(onSecond[0].name(), QStringLiteral("old"));
+    EXPECT_EQ(onSecond[0].offset(), ExactTime(501));
+    EXPECT_EQ(onSecond[0].duration(), ExactTime(1));
+    const FCPXMLElement oldText = onSecond[0].firstChild("text").firstChild("text-style");
+    EXPECT_EQ(oldText.text(), QStringLiteral("old"));
+    EXPECT_EQ(oldText.ref(), QStringLiteral("ts1"));
     EXPECT_EQ(onSecond[1].name(), QStringLiteral("same start A"));
     EXPECT_EQ(onSecond[2].name(), QStringLiteral("same start B"));
     // The second take starts at 500 s on its own clock, and the caption begins right at its 3670 s
     // sequence position, so the offset is 500.
     EXPECT_EQ(onSecond[1].offset(), ExactTime(500));
+    // The caption with the same start lands on the same offset; it is not pushed along.
+    EXPECT_EQ(onSecond[2].offset(), ExactTime(500));
 
     // Spine order numbering, skipping the id the document already uses.
-    QStringList ids;
-    for (const FCPXMLElement& definition : doc.root().descendants("text-style-def"))
-        ids << definition.attributeOr("id");
     // New ids are numbered in spine order, and ts1 is skipped because the existing caption already
     // uses it. Read in document order, that existing ts1 falls between the gap's ts3 and the new
     // ts4.
-    EXPECT_EQ(ids, (QStringList{"ts2", "ts3", "ts1", "ts4", "ts5"}));
+    EXPECT_EQ(styleIdsOf(doc.root()), (QStringList{"ts2", "ts3", "ts1", "ts4", "ts5"}));
+    // The flat list does not show which caption holds which id, so each caption is asked for its
+    // own: exactly one style each.
+    EXPECT_EQ(styleIdsOf(onFirst[0]), (QStringList{"ts2"}));
+    EXPECT_EQ(styleIdsOf(onGap[0]), (QStringList{"ts3"}));
+    EXPECT_EQ(styleIdsOf(onSecond[0]), (QStringList{"ts1"}));
+    EXPECT_EQ(styleIdsOf(onSecond[1]), (QStringList{"ts4"}));
+    EXPECT_EQ(styleIdsOf(onSecond[2]), (QStringList{"ts5"}));
     EXPECT_FALSE(merged.contains(QStringLiteral("after the end")));
 
     // The same input gives the same bytes.
@@ -154,13 +192,28 @@
     for (const auto& [before, after] : names) {
         const FCPXMLDocument doc = FCPXMLDocument::fromXmlString(
             AutoSequenceGenerator::shared().mergeCaptionsIntoAutosequence(autosequence(before), {}, 24));
-        EXPECT_EQ(AutoSequenceGenerator::findFirstProject(doc).name(), after) << before.toStdString();
+        const FCPXMLElement project = AutoSequenceGenerator::findFirstProject(doc);
+        EXPECT_EQ(project.name(), after) << before.toStdString();
+        // With no captions to merge, the storyline keeps just the caption it already has.
+        QStringList kept;
+        for (const FCPXMLElement& item : project.sequence().spine().storyItems())
+            kept << captionNames(item);
+        EXPECT_EQ(kept, (QStringList{"old"})) << before.toStdString();
+        EXPECT_EQ(styleIdsOf(project), (QStringList{"ts1"})) << before.toStdString();
     }
     // Without tcStart in the sequence, the caption's start still comes out as 3600 s.
     const FCPXMLDocument noStart = FCPXMLDocument::fromXmlString(AutoSequenceGenerator::shared().mergeCaptionsIntoAutosequence(
         autosequence(QStringLiteral("P"), QString()), {caption("x", 0, 24)}, 24));
     const std::vector<FCPXMLElement> items = AutoSequenceGenerator::findFirstProject(noStart).sequence().spine().storyItems();
-    EXPECT_EQ(captionsOf(items[0]).at(0).start(), ExactTime(3600));
+    // Both sizes are asserted before indexing, so a lost item or caption is a plain failure.
+    ASSERT_EQ(items.size(), 4u);
+    const std::vector<FCPXMLElement> onFirst = captionsOf(items[0]);
+    ASSERT_EQ(onFirst.size(), 1u);
+    EXPECT_EQ(onFirst[0].name(), QStringLiteral("x"));
+    EXPECT_EQ(onFirst[0].start(), ExactTime(3600));
+    // Frame 0 is where the first take begins, so the offset is the take's own start of 36000 s.
+    EXPECT_EQ(onFirst[0].offset(), ExactTime(36000));
+    EXPECT_EQ(onFirst[0].duration(), ExactTime(1));
 }
 
 TEST_F(AutoSequenceCaptionMergeTest, CountsClipsAndReadsSceneNumbers)
